When an incoming record is refused, the message often does not say which record it was or where it came from. "entity reactor is already active" names no record, entity or peer. The read-only refusal leaves out the identifier. A refused attribute from a compound record looks like a plain record, and a refused text does not say how much had arrived. Please make the refusals raised in this reader give the record identifier, plus the entity and peer where known, the compound origin and the text's progress. Each message should still begin with its present wording, and the exception types should stay.

The reader raises its own refusals in a few places, and each tells a different part of the story. `readOnlyCheck` gives the entity and the peer but not the identifier, although it has `aid` as a parameter. The nested-apply refusal is the fixed text "entity reactor is already active". The missing-entity refusal is also a fixed text. `refuse` gives the identifier and the entity, but no peer.

This matters because one process can hold several connections, and the same entity may be replicated on more than one of them. Someone who reads "entity reactor is already active" in an exception cannot tell which entity was busy, which record ran into it, or which side sent it. All three facts are at hand when the exception is raised, so nothing new has to be recorded.

Compound records need special care. After the compound list is read, `read.aid_` becomes the identifier found in the list, so a later `refuse` prints that identifier as if it were the record's own. Anyone comparing the message with the records on the wire would then look for a record that never had that header. `compound_` is already set at that point, so `refuse` can state the origin. The second call of `readOnlyCheck` runs only when `found.aid != aid`, which means the identifier came out of the list, so that call can simply pass `true`.

I considered putting everything into one function that builds the whole message, but the existing texts differ too much in order and wording. Forcing them into one form would change the beginning of each message, and other code or tests may match on that. Appending is safer: each new message starts with the complete present one. It is still worth checking that nothing compares a whole message for equality, because such a comparison would notice the longer text.

So I want three small helpers in the unnamed namespace. `peerNameOf` gives the peer's name, or an empty string without an output, which is what `readOnlyCheck` works out inline today. `originNote` builds a bracketed ending from the parts that are known and gives nothing when there are none. `recordNote` is for the two fixed texts and adds the identifier and the entity in front of that ending. They need only the adapter and values that the callers already have, so `RecordRead` keeps its present members.

Take a nested apply of record 7 for an entity whose full name is `root/port7`, with a peer called `right`. The present text is "entity reactor is already active". The new text is "entity reactor is already active: record 7 for root/port7 (peer right)". The record named is the one being refused, not the one still being applied, because `aid` belongs to the inner call. That is the useful one, since its value is the one that gets lost.

The text refusals have a gap of their own. "empty piece of an unfinished text" does not say whether the sender stalled at the start or near the end. `String8::Iterator` already has `received()` and `total()`, so I can report both. Suppose 300 of 900 characters have arrived for attribute 7 of the same entity, and then an empty piece comes. Today the message is "incoming record 7 for root/port7 refused: empty piece of an unfinished text". With the change it goes on with ", 300 of 900 characters received (peer right)".

The order of calls matters here. `drop` deletes the kept text from the flow-in, and `text` points to that very object when `kept` is true. Asking for the progress after `drop` would read a deleted iterator. The reason therefore has to be built first, then `drop` runs, then `refuse` raises. In the branch without a demuxer, `text` points to `local`, which is still alive and has not been moved from, so the progress can be built directly in the call.

Missing parts must not lead to odd output. The nested-apply check comes before the check for a missing entity, so `recordNote` has to cope with a null entity and leaves that part out. For the missing-entity refusal this gives, for record 7, "incoming record for a stream adapter without entity: record 7 (peer right)". When the peer's name is empty and the attribute did not come from a compound record, `originNote` adds nothing at all, not even empty brackets. `readOnlyCheck` keeps its "peerName: " label even with an empty name, as it does now, and adds the identifier behind it.

What decides a refusal does not change. The condition in `readOnlyCheck` stays as it is, the nested-apply refusal still comes before `busy` is set, and the helpers run only once an exception is about to be raised, so accepted records pay nothing for them. The exceptions keep their types, because the same `throwInternalException` and `throwRangeException` calls raise them. In `stringPiece`, a Nax exception raised while a piece is being read is still rethrown as it came, since it describes the damage in its own words.

`refuse` also has a user outside `stringPiece`: the generic `valueNext` calls it when an enumeration number is unknown. Those messages gain the peer and the compound origin without any change there. For attribute 12 taken from a compound record, the message would end with "(from a compound record, peer right)" after the converter's own explanation.

Tests should pin down the nested apply with an entity and the missing entity, each checked for the identifier and the peer. A read-only refusal should be checked for a plain record and for one selected from a compound list, where only the second says so. For texts, I would send a first piece and then an empty one, expect the two counts, and afterwards send the whole text again to show that the kept part is really gone. Each of these tests should also check that the message begins with the present wording.

@@ -3,7 +3,9 @@
  * a nested apply, unpacks a compound record and hands the rest to syncModeRead, the type's rows or
  * the base. The compound list has to be read before the rows run, because they continue from where
  * it leaves the input. A text arriving in pieces survives between calls in the demuxer's flow-in,
- * which stringPiece fills and flowInTidy gives up.
+ * which stringPiece fills and flowInTidy gives up. A refusal raised here names the record, and the
+ * entity and the peer as far as they are known; once the compound list has been read, it also says
+ * that the identifier came out of that list.
  */
 #include "attrlog/Readers.h"
 
@@ -11,6 +13,7 @@
 #include "nax/ByteConnection.h"
 #include "nax/Dir.h"
 
+#include <string>
 #include <utility>
 
 namespace Hardware::Alaska::AttrLog {
@@ -20,14 +23,45 @@
 using Adapter = Nax::Entity::NaxNboAttrLogSa;
 using Nax::StreamAdapter;
 
+// The name of the peer of the adapter's output, empty without an output.
+std::string peerNameOf(const Adapter& adapter) {
+  const Nax::Ptr<Nax::NboAttrLog::Out> out = adapter.nboAttrLogOut();
+  return out ? out->peerName().str() : std::string();
+}
+
+// The end of a refusal's message: where the record came from, in brackets, or nothing when
+// there is nothing to tell. `compound` says that the identifier in the message was taken from a
+// compound record's list, so no record on the wire carries it in its header.
+std::string originNote(const Adapter& adapter, bool compound) {
+  std::string note;
+  if (compound) {
+    note = "from a compound record";
+  }
+  const std::string peer = peerNameOf(adapter);
+  if (!peer.empty()) {
+    note += (note.empty() ? "peer " : ", peer ") + peer;
+  }
+  return note.empty() ? note : " (" + note + ")";
+}
+
+// The end of a message that itself names neither the record nor the entity. The entity is left
+// out when the adapter has none.
+std::string recordNote(const Adapter& adapter, AttributeId aid) {
+  const Nax::Entity* entity = adapter.naxNotifierEntity();
+  return ": record " + std::to_string(aid) +
+         (entity ? " for " + entity->fullName().str() : std::string()) +
+         originNote(adapter, false);
+}
+
 // Throws only when the flag asks for the check, the attribute is not allowed from a read-only
-// remote and convertedToWritable(false) answers false.
-void readOnlyCheck(Adapter& adapter, AttributeId aid, const Nax::Entity& entity) {
+// remote and convertedToWritable(false) answers false. `compound` only adds to the message.
+void readOnlyCheck(Adapter& adapter, AttributeId aid, const Nax::Entity& entity, bool compound) {
   if (adapter.flag(StreamAdapter::readReadOnlyCheck) && !adapter.readOnlyRemoteOk(aid) &&
       !adapter.convertedToWritable(false)) {
-    const Nax::Ptr<Nax::NboAttrLog::Out> out = adapter.nboAttrLogOut();
     Nax::throwInternalException("write-update from readonly proxy: " + entity.fullName().str() +
-                                " peerName: " + (out ? out->peerName().str() : std::string()));
+                                " peerName: " + peerNameOf(adapter) +
+                                " record: " + std::to_string(aid) +
+                                (compound ? " from a compound record" : ""));
   }
 }
 
@@ -54,13 +88,14 @@
   std::optional<FlagScope> busy;
   if (!in) {
     if (adapter.flag(StreamAdapter::applyingIncoming)) {
-      Nax::throwInternalException("entity reactor is already active");
+      Nax::throwInternalException("entity reactor is already active" + recordNote(adapter, aid));
     }
     busy.emplace(adapter, StreamAdapter::applyingIncoming);
     if (!entity) {
-      Nax::throwInternalException("incoming record for a stream adapter without entity");
-    }
-    readOnlyCheck(adapter, aid, *entity);
+      Nax::throwInternalException("incoming record for a stream adapter without entity" +
+                                  recordNote(adapter, aid));
+    }
+    readOnlyCheck(adapter, aid, *entity, false);
   }
   RecordRead read(adapter, *r, in, aid, size);
   // With compoundOwn 12 and a list of 7 and -12, aid_ becomes -12 and rows handles the record
@@ -71,7 +106,7 @@
     read.argumentsEnd_ = found.argumentsEnd;
     read.compound_ = true;
     if (!in && found.aid != aid) {
-      readOnlyCheck(adapter, found.aid, *entity); // the record's real target decides as well
+      readOnlyCheck(adapter, found.aid, *entity, true); // the record's real target decides as well
     }
   }
   read.demuxer_ = adapter.streamDemuxer();
@@ -89,7 +124,7 @@
   const Nax::Entity* entity = adapter_.naxNotifierEntity();
   Nax::throwRangeException("incoming record " + std::to_string(aid_) + " for " +
                            (entity ? entity->fullName().str() : std::string("?")) +
-                           " refused: " + why);
+                           " refused: " + why + originNote(adapter_, compound_));
 }
 
 void RecordRead::argumentsSkip() {
@@ -138,6 +173,12 @@
   if (!kept) {
     text = &local;
   }
+  // How far the text has come, for a refusal. It has to be asked before drop, which deletes the
+  // kept text that the pointer refers to.
+  auto progress = [&] {
+    return ", " + std::to_string(text->received()) + " of " + std::to_string(text->total()) +
+           " characters received";
+  };
   auto drop = [&] {
     if (kept) {
       flowIn_->textDel(aid_);
@@ -174,14 +215,15 @@
     }
     if (!text->isFinished() && text->received() == before) {
       // Pieces that add nothing would keep the text open for ever.
+      const std::string why = "empty piece of an unfinished text" + progress();
       drop();
-      refuse("empty piece of an unfinished text");
+      refuse(why);
     }
   }
   if (!text->isFinished()) {
     if (!kept) {
       if (!demuxer_) {
-        refuse("no demuxer keeps the rest of the text");
+        refuse("no demuxer keeps the rest of the text" + progress());
       }
       // Only a text's first piece gets here; later pieces grew the kept text in place.
       flowIn_ = demuxer_->flowInIs(adapter_.entityId());
